Merging one character format into another does not handle every property. If one format marks subscript and the other superscript, the result has both effects switched on, which no text can show. If the underline type comes from the other format, its underline colour is left behind. A revision author marked there is lost too, although the result claims to have one. Merging should support all three: the script position comes from one format, with the format being merged into winning if it marks one, the underline colour follows the underline type, and a missing revision author is filled in. Other merge results should stay as they are.

MergeFormat promises that properties marked in this format win and that the others come from the argument. Most value fields follow that promise through a `lacks` test on their mask bit. Three properties do not. bRevAuthor and bUnderlineColor are never copied, and the two script effects go through the general union of dwEffects, which does not ask which side marked them. The output buffer merges a format with the top of its format stack, so inherited formatting passes through this function in normal use.

The script position is the clearest contradiction. CFM_SUBSCRIPT and CFM_SUPERSCRIPT are the same mask value, 0x00030000, while the effects are separate bits, 0x00010000 and 0x00020000. Suppose this format marks subscript and the argument marks superscript. The present expression ORs both effects together and gives 0x00030000 in dwEffects, so the text is lowered and raised at once. With the new code, the argument's script bits are cleared because this format marks the position, and the result is 0x00010000, which is plain subscript.

The other two losses are quieter. Take a format that marks only italic, merged with one that marks CFM_UNDERLINETYPE and CFM_REVAUTHOR and holds underline type 8, underline colour 6 and revision author 3. At present the result has type 8, but its colour and author stay at this format's own values, for example 0 and 0. The final assignment still unites the masks, so CFM_REVAUTHOR is marked in the result and vouches for an author of 0 that nobody chose. After the change the same merge gives type 8, colour 6 and author 3.

For the script position I want one side to supply the whole answer, in the same way that the automatic colour flags come from the side that supplies the colour. If this format marks the position, the argument's two script bits are dropped. If only the argument marks it, this format's own script bits are dropped, since they are unmarked leftovers that could clash with the real choice. If neither side marks it, the bits have no meaning and I let them unite as they do now. One consequence is intended: a format that marks the position with neither effect set asks for normal text, and it now keeps that against an inherited superscript.

A simpler way would be to clear one of the two bits whenever both end up set. That repairs the impossible combination, but it has to guess which side was meant, and it still lets an inherited superscript override an explicit normal position. Deciding by mask avoids both problems. I put the decision into a small helper, UniteEffects, because it needs the masks and effects of both formats and would otherwise crowd the colour handling. The helper also strips the argument's automatic colour flags, and autoBits is ORed in afterwards, so the colour result is the same as before.

I leave the other effects, such as italic and underline, as a plain union. Each of them is a single independent flag, so uniting them cannot produce a state that contradicts itself, and callers may rely on what they get today. The exclusive pair is different because the union of two valid choices is not a valid choice.

bUnderlineColor has no mask bit of its own, so it needs an owner. The underline type is the natural one, because the colour describes that line. If this format marks CFM_UNDERLINETYPE, it keeps both its type and its colour, even a colour of 0, and otherwise it takes both from the argument. bRevAuthor has its own bit and simply gets the same `lacks` test as the other fields. The order is safe as well: UniteEffects reads f.dwMask before the masks are united, because that assignment comes last.

A test should pin subscript merged with superscript in both directions, a marked normal position against an inherited superscript, and an unmarked format that inherits either effect. It should also check that underline type and colour travel together or stay together, and that the revision author is filled in when missing and kept when marked. One case with an explicit colour here and an automatic colour in the argument is worth having too, since that expression moves partly into the helper.

@@ -24,6 +24,10 @@
 // Weight and the bold effect are always marked together, since the code that sets one also sets
 // the other.
 constexpr uint32_t kWeightMask = CFM_WEIGHT | CFM_BOLD;
+// Subscript and superscript are one property with three values: lowered, raised, or neither effect
+// set. The header gives both the same mask, and at most one of the effects may be on.
+constexpr uint32_t kScriptMask = CFM_SUBSCRIPT | CFM_SUPERSCRIPT;
+constexpr uint32_t kScriptEffects = CFE_SUBSCRIPT | CFE_SUPERSCRIPT;
 
 // A zero mask means that no property is set. cbSize must hold the structure size, because rich
 // edit controls tell the format versions apart by it.
@@ -62,6 +66,21 @@
   dst.bUnderlineColor = src.bUnderlineColor;
 }
 
+// Union of the effects of a format and of the one merged into it, without the other side's
+// automatic colour flags, which the caller handles. The script position comes from one side only,
+// `own` first, since a union could switch on both of its effects. If neither side marks it, its
+// flags have no meaning and are united like the rest.
+uint32_t UniteEffects(const CHARFORMAT2A& own, const CHARFORMAT2A& other) {
+  uint32_t ownEffects = own.dwEffects;
+  uint32_t otherEffects = other.dwEffects & ~(CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR);
+  if ((own.dwMask & kScriptMask) != 0) {
+    otherEffects &= ~kScriptEffects;
+  } else if ((other.dwMask & kScriptMask) != 0) {
+    ownEffects &= ~kScriptEffects;
+  }
+  return ownEffects | otherEffects;
+}
+
 // Length of a face name that may fill its field without a terminator.
 template <typename Char>
 size_t FaceLength(const Char (&face)[KX_LF_FACESIZE]) {
@@ -243,8 +262,9 @@
 }
 
 // Properties marked in this format win and the others come from the argument. Bold without a
-// colour merged with red gives bold and red. The result is a reference into this object, so it
-// lasts only as long as the object does.
+// colour merged with red gives bold and red, and subscript merged with superscript stays
+// subscript. The result is a reference into this object, so it lasts only as long as the object
+// does.
 const CHARFORMAT2A& CFormatInfo::MergeFormat(const CHARFORMAT2A& other) {
   CHARFORMAT2A& f = m_Format;
   // Copied first so that all tests below see the mask from before the merge.
@@ -266,10 +286,10 @@
   } else {
     autoBits |= f.dwEffects & CFE_AUTOBACKCOLOR;
   }
-  // The other side's automatic flags are stripped before the union; otherwise an automatic colour
-  // there would override an explicit one set here. The remaining effects are the union of both
-  // sides.
-  f.dwEffects = (other.dwEffects & ~(CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR)) | autoBits | f.dwEffects;
+  // UniteEffects strips the other side's automatic flags; otherwise an automatic colour there
+  // would override an explicit one set here. Apart from the script position, the remaining effects
+  // are the union of both sides.
+  f.dwEffects = UniteEffects(f, other) | autoBits;
 
   if (lacks(CFM_WEIGHT)) f.wWeight = other.wWeight;
   if (lacks(CFM_ANIMATION)) f.bAnimation = other.bAnimation;
@@ -280,9 +300,15 @@
   if (lacks(CFM_SIZE)) f.yHeight = other.yHeight;
   if (lacks(CFM_SPACING)) f.sSpacing = other.sSpacing;
   if (lacks(CFM_STYLE)) f.sStyle = other.sStyle;
-  if (lacks(CFM_UNDERLINETYPE)) f.bUnderlineType = other.bUnderlineType;
+  // The underline colour has no mask bit of its own, so it goes with the type of the line it
+  // colours.
+  if (lacks(CFM_UNDERLINETYPE)) {
+    f.bUnderlineType = other.bUnderlineType;
+    f.bUnderlineColor = other.bUnderlineColor;
+  }
   // The field is copied at full size because a name may fill it without a terminator.
   if (lacks(CFM_FACE)) std::memcpy(f.szFaceName, other.szFaceName, sizeof(f.szFaceName));
+  if (lacks(CFM_REVAUTHOR)) f.bRevAuthor = other.bRevAuthor;
 
   f.dwMask = mask | other.dwMask;
   return f;
